The module spec tests barely check the fault half of a spec. The defaults test looks only at the module description, so a fault switched on by accident goes unnoticed. The test that sets every key has all the fault flags true together, so two keys with swapped meanings would still pass. Please have the tests establish that a spec with only mac and ip carries no fault, and that each fault key sets its own fault and leaves the rest of the spec alone. Also cover the refusal of bad values for as-mac, only-from and type.

A parsed spec has two halves, a description and a set of faults, and the tests treat them unevenly. The defaults test parses a text with only mac and ip, takes `.description` from the result and drops the rest. Whatever the parser leaves in the faults for such a text is never looked at, although the test is meant to show what a minimal spec turns into.

That matters because the documented default of `sim::Faults` is a module that answers every request for it once, at once. If the parser filled in a fault by mistake, for example a `copies` of 2, the simulated module would misbehave without being asked to. The defaults test would still pass, since every one of its checks reads `module`, which is only the description.

The second weakness is in the test that sets every key. It expects `badFieldLength`, `strayAhead` and `payloadPastEnd` to be true, and `silent` is true in the same spec. Four booleans that are all true cannot be told apart. The checks show that the four keys together switch on the four flags, but not which key is responsible for which flag.

Suppose the parser mapped `stray` to `payloadPastEnd` and `pastend` to `strayAhead`. Both keys are in the text, so both members end up true, and the present checks pass. With `stray` given alone, the expected faults have `strayAhead` true and `payloadPastEnd` false, while that parser would deliver the opposite. Two comparisons then fail, and the trace names the key `stray`.

The way to separate the keys is therefore to give them one at a time. Each case appends a single fault key to a text with just mac and ip, starts from a default `sim::Faults`, applies the one change that this key stands for, and compares the whole set. Comparing the whole set is essential. If a case looked only at the member it expects to change, a key that also set a second fault would still slip through.

`sim::Faults` declares no `operator==`, unlike `ModuleDescription`, and the header is not mine to change for this purpose. A small function in the test that compares the ten members one by one does the job. It also gives better failures than one comparison of the whole struct would, because each `EXPECT_EQ` prints the name and the two values of the member that differs. Its cost is that a fault added to the struct later has to be added there too, and a short comment should say so.

The expected change for each case could be a complete `sim::Faults` value in the table, but then every row after the one for `silent`, if its members were given by position, would have to repeat members that do not matter to it. A pointer to a function that modifies a default-constructed set keeps each row down to the key and the single assignment. Lambdas without captures convert to such a pointer, so this needs no further header.

The same loop can look at the description as well. A fault is about how the module answers and not about what the module is, so the description parsed with a fault key should equal the one parsed without it. This is most interesting for `as-mac`, which has a MAC as its value just as `mac` does. A parser that stored 02:00:00:00:00:09 as the module's own address would be caught here. `ModuleDescription` has a defaulted equality, so one check is enough.

For the keys themselves I stay with forms that the parser is already expected to accept: bare `silent`, `stray` and `pastend`, `badlength=1`, and plain values for the others. I do not want to settle by accident whether every flag may be written both bare and with a value. For `magic` both spellings belong in the table, four characters and the 0x form. `magic=ABCD` and `magic=0x41424344` should give the same number, 0x41424344, since the four characters are packed in order.

In the defaults test the fix is small. It keeps the whole `ModuleSpec`, lets `module` refer to its description so that the other checks read as before, and compares `spec.faults` with a default set at the end. For mac=00:40:9D:01:02:03 and ip=10.0.0.5 that means a delay of zero, one copy, all four flags false and the four optional members empty. Today none of those values is examined for this text.

The table of refused texts has a similar gap. It holds bad values for `mac` and `ip`, but none for `as-mac` and `only-from`, the two fault keys that take the same kinds of value. I add a MAC whose last pair has one digit and an address ending in 256, which mirror the cases for `mac` and `ip`. For `type` I use 65536, because `replyType` is a `std::uint16_t` and that is the first number it cannot hold.

The reasons I expect are "for as-mac", "for only-from" and "for type". They follow the pattern of the neighbouring rows, where a bad value for a key is reported as "for" followed by that key. The parser probably builds this text in one place for all keys, but that still has to be checked when the tests are run. Matching only a substring leaves the rest of the wording free, as it is for the other rows.

The checks in the test that sets every key should all stay. They show that the keys work in combination, which single-key cases cannot do, so the two tests complement each other. What they need is a comment beside the flags saying that they do not tell the keys apart and where that is done. The summary at the top of the file and the explanation below the refused texts also have to mention the new coverage, or they would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the text form of a simulated module: comma-separated key=value pairs and bare flags, which
  * ParseModuleSpec splits into a module description and a set of faults. Parse wraps that call; on
- * failure it reports the text and the error, but still returns the spec. One test checks the
- * defaults that fill everything but mac and ip. One sets every key and checks each value. One
- * feeds bad texts and checks that each is refused with an error naming its cause.
+ * failure it reports the text and the error, but still returns the spec. ExpectFaults compares two
+ * sets of faults member by member. One test checks the defaults that fill everything but mac and
+ * ip, and that no fault is set. One sets every key and checks each value. One gives the fault keys
+ * one at a time and checks that each sets its own fault and nothing else. One feeds bad texts and
+ * checks that each is refused with an error naming its cause.
  */
 #include "sim/module_spec.h"
 
@@ -19,10 +21,26 @@
     return spec;
 }
 
+// sim::Faults has no operator==, and separate checks name the fault that differs. A fault added to
+// the struct belongs here too.
+void ExpectFaults(const sim::Faults& actual, const sim::Faults& expected) {
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.replyType, expected.replyType);
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.badFieldLength, expected.badFieldLength);
+    EXPECT_EQ(actual.strayAhead, expected.strayAhead);
+    EXPECT_EQ(actual.payloadPastEnd, expected.payloadPastEnd);
+    EXPECT_EQ(actual.answerAsMac, expected.answerAsMac);
+    EXPECT_EQ(actual.onlyFrom, expected.onlyFrom);
+}
+
 TEST(ModuleSpec, FillsDefaultsForWhatIsNotGiven) {
     // Only the two keys the parser demands are given; everything else must come from defaults, and
     // the MAC forms with dashes or no separators must parse the same.
-    const sim::ModuleDescription module = Parse("mac=00:40:9D:01:02:03,ip=10.0.0.5").description;
+    const sim::ModuleSpec spec = Parse("mac=00:40:9D:01:02:03,ip=10.0.0.5");
+    const sim::ModuleDescription& module = spec.description;
     // The other forms people type, as every other command takes them.
     for (const char* mac : {"00-40-9d-01-02-03", "00409D010203"})
         EXPECT_EQ(Parse(std::string("mac=") + mac + ",ip=10.0.0.5").description.mac, module.mac) << mac;
@@ -34,6 +52,8 @@
     // portCount stays unset unless ports= is given, while a model name is filled in by default.
     EXPECT_FALSE(module.portCount);
     EXPECT_EQ(module.outcomeMode, sim::OutcomeMode::Judged);
+    // A module misbehaves only when told to.
+    ExpectFaults(spec.faults, sim::Faults{});
 }
 
 TEST(ModuleSpec, ReadsEveryKey) {
@@ -72,6 +92,8 @@
     // magic=ABCD packs its four characters in order into 0x41424344; with a 0x prefix the value is
     // read as hex instead, as the check below shows.
     EXPECT_EQ(faults.magic, 0x41424344u);
+    // These flags and silent above are all true in this spec, so the checks cannot tell which key
+    // set which flag; SetsEachFaultAlone does that.
     EXPECT_TRUE(faults.badFieldLength);
     EXPECT_TRUE(faults.strayAhead);
     EXPECT_TRUE(faults.payloadPastEnd);
@@ -84,6 +106,37 @@
     EXPECT_EQ(Parse("mac=02:00:00:00:00:01,ip=1.2.3.4,magic=0x44494748").faults.magic, 0x44494748u);
 }
 
+// One fault key per case, so a key that sets the wrong fault, or a second one, is caught.
+TEST(ModuleSpec, SetsEachFaultAlone) {
+    const std::string plainText = "mac=02:00:00:00:00:01,ip=10.0.0.5";
+    const sim::ModuleSpec plain = Parse(plainText);
+    const struct {
+        const char* key;
+        void (*set)(sim::Faults&);
+    } cases[] = {
+        {"silent", [](sim::Faults& f) { f.silent = true; }},
+        {"delay=250", [](sim::Faults& f) { f.delay = std::chrono::milliseconds(250); }},
+        {"copies=3", [](sim::Faults& f) { f.copies = 3; }},
+        {"type=4", [](sim::Faults& f) { f.replyType = std::uint16_t{4}; }},
+        {"magic=ABCD", [](sim::Faults& f) { f.magic = 0x41424344u; }},
+        {"magic=0x41424344", [](sim::Faults& f) { f.magic = 0x41424344u; }},
+        {"badlength=1", [](sim::Faults& f) { f.badFieldLength = true; }},
+        {"stray", [](sim::Faults& f) { f.strayAhead = true; }},
+        {"pastend", [](sim::Faults& f) { f.payloadPastEnd = true; }},
+        {"as-mac=02:00:00:00:00:09", [](sim::Faults& f) { f.answerAsMac = sim::Mac{0x02, 0, 0, 0, 0, 0x09}; }},
+        {"only-from=127.0.0.2", [](sim::Faults& f) { f.onlyFrom = *sim::ParseIpv4("127.0.0.2"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const sim::ModuleSpec spec = Parse(plainText + "," + c.key);
+        sim::Faults expected;
+        c.set(expected);
+        ExpectFaults(spec.faults, expected);
+        // A fault changes how the module answers, not what it is.
+        EXPECT_TRUE(spec.description == plain.description);
+    }
+}
+
 // Each case needs only a substring of the error text, so the wording around it may change.
 TEST(ModuleSpec, RefusesBadTextWithAReason) {
     const struct {
@@ -94,6 +147,9 @@
         {"mac=02:00:00:00:00:01", "needs an ip"},
         {"mac=02:00:00:00:00:1,ip=10.0.0.5", "for mac"},
         {"mac=02:00:00:00:00:01,ip=10.0.0.256", "for ip"},
+        {"mac=02:00:00:00:00:01,ip=10.0.0.5,as-mac=02:00:00:00:00:9", "for as-mac"},
+        {"mac=02:00:00:00:00:01,ip=10.0.0.5,only-from=127.0.0.256", "for only-from"},
+        {"mac=02:00:00:00:00:01,ip=10.0.0.5,type=65536", "for type"},
         {"mac=02:00:00:00:00:01,ip=10.0.0.5,colour=blue", "unknown key \"colour\""},
         {"mac=02:00:00:00:00:01,ip=10.0.0.5,hwtype=256", "for hwtype"},
         {"mac=02:00:00:00:00:01,ip=10.0.0.5,ports=-1", "for ports"},
@@ -106,9 +162,10 @@
         {"mac=02:00:00:00:00:01,ip=10.0.0.5,name", "for name"},
         {"mac=02:00:00:00:00:01,ip=10.0.0.5,name=x\\", "lone backslash"},
     };
-    // Every case must fail and name its cause. hwtype=256 shows a one-byte limit, realport=65536 a
-    // 16-bit one and copies=0 a minimum of one; a key without '=' and a trailing lone backslash
-    // are refused as well.
+    // Every case must fail and name its cause. hwtype=256 shows a one-byte limit, realport=65536
+    // and type=65536 a 16-bit one and copies=0 a minimum of one; as-mac and only-from refuse the
+    // same malformed addresses as mac and ip. A key without '=' and a trailing lone backslash are
+    // refused as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh spec and error per case, so nothing from an earlier case carries over.
